The scene content check can call a level sound when the player would find it broken. It accepts an empty slot in the task controller's reference lists, and it measures the level manager's lists by length alone, so a missing object, a missing start or a blank opening line passes. A first marker or footstep guide counts as shown even when a parent inside its level is switched off. A trigger volume with an unknown tag is missed when another collider comes first on the same object. Please report these cases, and keep the existing problem lines worded as they are.

The checks share one weakness: each looks at the outermost fact about a piece of content and stops there. A list has the right length, a marker has its own flag on, an object's first collider is not a trigger. Each of these can be true while the level is unusable. Since an empty result means the content is sound, a missed case is worse here than an awkward message, because nobody looks further after a clean result.

In `checkReferences` the condition lets through fields whose kind is `Object` or `Component` and skips the rest, lists included. `PlayerHandler` has vectors of objects for its conversation viewpoints, where element 0 is the other speaker and element 1 the mother. If such a vector holds a valid object and then a null, the present lines say nothing. `FieldType::isReference()` already judges a list by its element kind, so I can use it instead of spelling out the kinds again. For fields that are not lists it gives the same answer as the present condition.

Once lists get through, `isNone()` on the field's value is not enough, because a list value is never none. I therefore keep the value in a local, look at its entries when it is a list, and otherwise apply the old test with the old message. The local also matters for lifetime: `get` returns a `Value` by value, and `list()` returns a reference into it. An empty reference list still passes. The reflection data does not say how many entries a field needs, so reporting an empty list would be a guess about content rather than a check of it.

`checkLevelLists` has the same hole in another form. Its `expect` lambda receives only a size, so `Levels` with 14 entries passes even when entry 3 is null. Under the new lines the same list gives "Level_Manager.Levels entry 3 is empty". The lambda has to receive the vector itself, and a generic parameter covers both the object vectors and the vector of strings. The length message is built from the same pieces as before, so its text does not change.

For `DialoughText`, null has no meaning, so I need a definition of an empty line. An empty string clearly qualifies, and so does a string of spaces or line breaks, because the player sees nothing in either case. `find_first_not_of` over the usual blank characters covers both. With " " at index 5 the present code accepts the list, and the new code reports entry 5. A real sentence with leading spaces still passes, since one visible character is enough.

Length and entries interact. If a list has 15 entries and the last one is null, the length line already reports it, and index 14 belongs to no level. I limit the entry check to the smaller of the list's size and `kLevelCount`, so a surplus slot does not produce a second line about the same mistake. If the list has 13 entries, all 13 are examined after the length line, and the loop never reads past the end.

The marker check in `checkStarts` reads `activeSelf()`, which is only the object's own flag. Suppose `Level3TriggerPoint1` is on but sits in a group object under `Levels/Level2` that is off. The present chain finds it set, in the right level and active, so it reports nothing, yet the marker cannot appear. The obvious alternative, `activeInHierarchy()`, is wrong here: it also depends on the level object, and most level objects are probably off in the loaded scene until the level manager picks one. That test would condemn nearly every level.

What I need is the stretch between the marker and its level object, without the level object itself. `inLevel` already finds that object on its walk upwards and then throws it away by returning a bool. Returning the object instead gives `checkStarts` the place to stop, and null still means that the marker is outside the level. The second walk starts at the marker and ends at the level object. If a field refers to the level object itself, this loop does nothing, which is the right result because the object's own flag has been tested before it.

The order of the chain in `checkStarts` stays: missing, then in the wrong level, then switched off itself, and only then hidden by a parent. A field still yields at most one line, and a marker with its own flag off keeps the message it has today. The new message names the path of the inactive parent, because that is the object someone has to switch on. When several parents are off, it names the nearest one.

`checkTags` asks for one collider through `getComponent`, which returns the first match. An object that carries a solid collider and then a trigger one, with a tag such as "Foo" that the table does not know, is skipped, because the first collider has `isTrigger` false. Going through `components()` finds the trigger whatever its position. The tag belongs to the object and not to the collider, so I test it once at the start and return after the first trigger. Two triggers on one object therefore give one line.

The null and blank tests go into a small set of overloads with one loop over them, used for both the handler's lists and the manager's. Entry numbers count from 0, which matches the level numbers in the start table, so for the manager's lists the entry number is also the level number. The only new include is `<algorithm>`, for `std::min`.

A test should break one thing at a time in a sound scene and expect the matching line: a null entry in a viewpoint list, a null in `StartPosition`, a blank `DialoughText` entry, an inactive group above a marker, and a trigger behind a solid collider. It should also confirm that an inactive level object alone produces no line, and that a surplus null entry gives only the length line. The existing content test joins all returned lines into one text, so any of these faults in the shipped scene would surface there. I expect that scene to be clean, but this has to be confirmed by running the test.

@@ -6,6 +6,7 @@
  */
 #include "game/level_content_check.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
@@ -42,6 +43,20 @@
 // Guards the number of rows. Their order is free, since the checks read the level column.
 static_assert(std::size(kStarts) == kLevelCount, "one start row per level");
 
+// What counts as an empty entry in each kind of list. A text of blanks alone shows the player
+// nothing, so it is as empty as "".
+bool isEmpty(const hd::Value& v) { return v.isNone(); }
+bool isEmpty(hd::GameObject* o) { return !o; }
+bool isEmpty(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Reports the empty ones among the first `count` entries, which must exist; entries count from 0.
+template <class T>
+void checkEntries(const std::string& list, const std::vector<T>& entries, std::size_t count,
+                  std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (isEmpty(entries[i])) problems.push_back(list + " entry " + std::to_string(i) + " is empty");
+}
+
 // Null stands for both an unknown field name and an unset reference, so a field renamed in
 // PlayerHandler is reported as missing.
 hd::GameObject* referenced(PlayerHandler& handler, const char* field) {
@@ -49,21 +64,36 @@
   return f ? f->get(handler).object() : nullptr;
 }
 
-bool inLevel(hd::GameObject* o, int level) {
+// The object of the level that `o` is part of; null when `o` is null or outside that level.
+hd::GameObject* levelHolding(hd::GameObject* o, int level) {
   const std::string name = "Level" + std::to_string(level);
   // The walk starts at the object itself and wants "LevelN" directly below "Levels". N is the
   // zero-based index: Level3TriggerPoint1 has level 2 and must sit under Levels/Level2.
   for (hd::GameObject* p = o; p; p = p->parent())
-    if (p->name() == name && p->parent() && p->parent()->name() == "Levels") return true;
-  return false;
+    if (p->name() == name && p->parent() && p->parent()->name() == "Levels") return p;
+  return nullptr;
+}
+
+// The nearest inactive object from `o` up to its level's object, or null when there is none. The
+// level's object is left out: it may be off until its level is picked.
+const hd::GameObject* hiddenBy(const hd::GameObject* o, const hd::GameObject* levelObject) {
+  for (const hd::GameObject* p = o; p != levelObject; p = p->parent())
+    if (!p->activeSelf()) return p;
+  return nullptr;
 }
 
 void checkReferences(PlayerHandler& handler, std::vector<std::string>& problems) {
   // Goes up the parent types too, so inherited references are checked as well.
   for (const hd::TypeInfo* t = &handler.typeInfo(); t; t = t->parent)
     for (const hd::FieldInfo& f : t->fields) {
-      if (f.type.kind != hd::FieldKind::Object && f.type.kind != hd::FieldKind::Component) continue;
-      if (f.get(handler).isNone()) problems.push_back("PlayerHandler." + f.name + " is not set in the scene");
+      if (!f.type.isReference()) continue;
+      const hd::Value value = f.get(handler);
+      if (value.isList()) {
+        // A list with no entries passes, as nothing here tells how many a field needs.
+        checkEntries("PlayerHandler." + f.name, value.list(), value.list().size(), problems);
+      } else if (value.isNone()) {
+        problems.push_back("PlayerHandler." + f.name + " is not set in the scene");
+      }
     }
 }
 
@@ -73,13 +103,18 @@
       // Level 6 has "" for its footsteps, and that is no problem.
       if (!*field) continue;
       hd::GameObject* o = referenced(handler, field);
+      const hd::GameObject* levelObject = levelHolding(o, s.level);
       if (!o) {
         // The tests are chained, so a field yields at most one line, the first that applies.
         problems.push_back("level " + std::to_string(s.level) + ": " + field + " is missing");
-      } else if (!inLevel(o, s.level)) {
+      } else if (!levelObject) {
         problems.push_back("level " + std::to_string(s.level) + ": " + field + " is not in the level's object");
       } else if (!o->activeSelf()) {
         problems.push_back("level " + std::to_string(s.level) + ": " + field + " must be shown when the level starts");
+      } else if (const hd::GameObject* hider = hiddenBy(o, levelObject)) {
+        // Its own flag is on, but an inactive parent inside the level still hides it.
+        problems.push_back("level " + std::to_string(s.level) + ": " + field + " is hidden by the inactive " +
+                           hider->path());
       }
     }
   }
@@ -93,14 +128,17 @@
     return;
   }
   // The length must match exactly: with 14 levels, 15 entries are reported just as 13 are.
-  auto expect = [&](const char* list, std::size_t size) {
-    if (size != std::size_t(kLevelCount))
-      problems.push_back("Level_Manager." + std::string(list) + " has " + std::to_string(size) + " entries; the story has " +
+  auto expect = [&](const char* list, const auto& entries) {
+    const std::string name = "Level_Manager." + std::string(list);
+    if (entries.size() != std::size_t(kLevelCount))
+      problems.push_back(name + " has " + std::to_string(entries.size()) + " entries; the story has " +
                          std::to_string(kLevelCount) + " levels");
+    // Entries past the last level belong to no level, and the length line already reports them.
+    checkEntries(name, entries, std::min(entries.size(), std::size_t(kLevelCount)), problems);
   };
-  expect("Levels", manager->Levels.size());
-  expect("StartPosition", manager->StartPosition.size());
-  expect("DialoughText", manager->DialoughText.size());
+  expect("Levels", manager->Levels);
+  expect("StartPosition", manager->StartPosition);
+  expect("DialoughText", manager->DialoughText);
 }
 
 void checkTags(hd::Engine& engine, std::vector<std::string>& problems) {
@@ -114,9 +152,15 @@
     return;
   }
   levels->visit([&](hd::GameObject& o) {
-    auto* c = o.getComponent<hd::Collider>();
-    if (c && c->isTrigger && !known.count(o.tag()))
+    if (known.count(o.tag())) return;
+    // A trigger may come after a solid collider on the same object, so every collider is looked
+    // at. The tag is the object's, so one line is enough however many triggers it has.
+    for (const auto& c : o.components()) {
+      const auto* collider = dynamic_cast<const hd::Collider*>(c.get());
+      if (!collider || !collider->isTrigger) continue;
       problems.push_back(o.path() + ": trigger tag \"" + o.tag() + "\" is not one the task table knows");
+      return;
+    }
   });
 }
 
